The cash book has an upper limit for amounts, 100000000000, and it applies to stored entries, cash-book lines and running balances alike. The ledger tests do not exercise it anywhere, so an off-by-one at the boundary or a half-done refusal would go unnoticed. Please cover both sides of the limit: posting, rebuilding and sorting when a running balance reaches it, and damage checks on stored entries and cash-book lines at it. The tests should also show that a refused posting leaves both files intact, and that a damaged entry blocks saving the full list until it is corrected or deleted.

The cash book treats 100000000000 as a value that no amount and no running balance may reach. The headers say so in several places: `core::kAmountLimitRaw` holds it as 1'000'000'000'000'000 ten-thousandths, `RebuiltCashBook` and `SortCashBookQuickly` throw `core::AmountPastLimit` when a balance would reach it, and `EntryDamage` and `CashBookDamage` name a stored amount at or past it. None of the ledger tests goes near that value. The sort case works with amounts of 1, 2 and -3, and the last rebuild case with 5.

That leaves the most fragile part of the rule unchecked. A comparison written as "greater than" instead of "at or past" would accept a balance of exactly 100000000000, and every present case would still pass. The same holds for a sort that throws only after it has moved some records, because the present sort cases expect no refusal.

The limit is exact, so the tests need two values: the limit itself and the nearest storable amount below it. I derive both from `core::kAmountLimitRaw`, as `kLimit` and `kBelowLimit`, so the tests follow the header and no row of nines has to be counted by eye. The image helpers take a double and round it to ten-thousandths, and both values survive that. `kLimit` is exactly 1e11, and `kBelowLimit` is 99999999999.9999, whose error after multiplying by 10000 is below a tenth, so it rounds to 999999999999999. I include `core/damage.h` directly, since the tests now use its limit, its exception and its damage text by name.

For a running balance, the clearest input is one amount of `kBelowLimit` followed by 0.0001. Each amount is sound by itself, and only their sum, 999999999999999 + 1 ten-thousandths, equals the limit. Two halves of the limit would also add up to it, but they would not show that the value just below is accepted. A single amount of 100000000000 would not do either, because it could be refused as an amount before any balance is formed.

The rebuild test gets this pair. At present its last input is an entry of 5 from account 101 to account 1000, which gives lines of 5 and -5 with matching balances. With the new input, an entry of 99999999999.9999 alone must give a line of that amount and balance on 101 and its negative on 610. When an entry of 0.0001 on the same two accounts follows a day later, account 101 would reach 100000000000.0000 and account 610 its negative, so `core::AmountPastLimit` is expected. The accepted case matters as much as the refused one, since a limit set one step too low would fail only there.

Posting needs its own case because it changes two files. The existing failure case ends by comparing both files after a refused write, and I use the same comparison for a refusal that comes from the arithmetic. The audit list and the cash book start with one entry of `kBelowLimit`, and the posting debits 101 with 0.0001. I expect `rt::Error` here, although `AmountPastLimit` is the probable type, because the contract of `PostEntries` only promises that a failure throws and leaves both files as they were. `AmountPastLimit` derives from `rt::Error`, so the check holds either way.

After that refusal, the same test posts 0.0001 in the opposite direction, from 101 to 610. Both balances then move away from the limit, so the posting must go through and the audit list must gain exactly that entry. This shows that the refusal depends on the resulting balance and not on the mere presence of a large amount in the book.

The full list meets the limit in another way, through a stored entry that already holds such an amount. `ReadFullList` is documented to list the entry with its amount blank and to note it in `damaged` with its record number. The test places a sound entry of 40 first, so the expected record number is 2 and cannot be confused with an index counted from 0. It runs for `kLimit` and `-kLimit`, because a stored amount can be negative, as the refund of the rebuild test is, and a check of the upper side alone would miss that.

The save check belongs in the same test. While the row still has its blank amount, `FullListFault` must give some text. I compare that only with the empty string, because the header describes the fault without fixing its wording. When the amount is corrected to 20 the fault must be empty, and `EntryBytesOf` must give the entry with 20 in place of the damaged amount. When the row is removed instead, the fault must be empty as well.

I keep `kBelowLimit` out of the listed rows on purpose. Amounts in the list are shown with fewer than four decimals, so 99999999999.9999 is probably displayed as a rounded 100000000000.00, and the test would then depend on how an unedited cell is compared. To pin the sound side of the boundary, I pass such an entry straight to `EntryDamage` and expect an empty text.

For the sort, the promise is that the bytes stay untouched when it throws. The input therefore starts out of order, with the line of 610 before those of 101, and has stored balances of 0, so a sort that had begun to write would show in the comparison. I run `core::SortCashBookBytes` and `SortCashBookQuickly` on separate copies, since both headers make the same promise and the two sorts are meant to agree.

The last case covers `CashBookDamage`, whose purpose is to find the lines a posting could not pass, so it fits beside the sort. Its book has an amount just below the limit, one at the limit and one at the negative limit, and exactly records 2 and 3 must be named with `core::kAmountDamage`. Dates and accounts in that book are all valid, so any other fault reported there would be an error too.

@@ -16,6 +16,7 @@
 
 #include "cashbook/bankrec.h"
 #include "cashbook/cashbook_test_support.h"
+#include "core/damage.h"
 #include "core/dates_numbers.h"
 #include "core/sorts.h"
 #include "platform/files/temp_folder.h"
@@ -38,6 +39,10 @@
 using namespace cashbook_test;
 using files_test::readBytes;
 using files_test::writeBytes;
+
+// The amount that no entry, line or running balance may reach, and the largest one below it.
+constexpr double kLimit = core::kAmountLimitRaw / 10000.0;
+constexpr double kBelowLimit = (core::kAmountLimitRaw - 1) / 10000.0;
 
 // Each test gets a fresh fixture object, so no ledger file carries over from one test to the next.
 // None of the four files is created here: a test that needs an existing file writes it first, and
@@ -177,6 +182,23 @@
   EXPECT_EQ(readBytes(paths.cashBook), cb);
 }
 
+// Account 101 stands one ten-thousandth below the limit, so debiting the smallest amount to it is
+// refused with both files left as they were, while the same amount moved the other way is posted.
+TEST_F(Ledger, APostingThatBringsABalanceToTheLimitChangesNeitherFile) {
+  const std::string al = alImage("20080101", "X", kBelowLimit, 101, 610, "Old");
+  const std::string cb =
+      cbImage(101, "20080101", "X", kBelowLimit, kBelowLimit, "Old", "", 610) +
+      cbImage(610, "20080101", "X", -kBelowLimit, -kBelowLimit, "Old", "", 101);
+  writeBytes(paths.auditList, al);
+  writeBytes(paths.cashBook, cb);
+  EXPECT_THROW(cashbook::PostEntries(paths, {row("1/7/08", "1", "0.0001", "101", "610", "")}),
+               rt::Error);
+  EXPECT_EQ(readBytes(paths.auditList), al);
+  EXPECT_EQ(readBytes(paths.cashBook), cb);
+  EXPECT_NO_THROW(cashbook::PostEntries(paths, {row("1/7/08", "1", "0.0001", "610", "101", "")}));
+  EXPECT_EQ(readBytes(paths.auditList), al + alImage("20080701", "1", 0.0001, 610, 101, ""));
+}
+
 // ---- the full audit list
 
 std::string withSpare(std::string image, char spare) {
@@ -268,6 +290,33 @@
   EXPECT_EQ(list.entries[0].record, 2);
   EXPECT_EQ(list.entries[1].record, 3);
   EXPECT_FALSE(list.blankSkipped);
+}
+
+// A stored amount at the limit, of either sign, is damage: the list names its record and shows the
+// amount blank, and the list cannot be saved until the entry is corrected or deleted.
+TEST_F(Ledger, AStoredAmountAtTheLimitStopsTheSaveUntilItIsCorrectedOrDeleted) {
+  const std::string most = alImage("20080701", "M", kBelowLimit, 101, 610, "");
+  EXPECT_EQ(cashbook::EntryDamage(core::AuditListEntry::read(most)), "");
+  for (const double amount : {kLimit, -kLimit}) {
+    SCOPED_TRACE(amount);
+    const auto list = cashbook::ReadFullList(alImage("20080701", "A", 40, 101, 610, "") +
+                                                 alImage("20080702", "B", amount, 101, 610, ""),
+                                             std::nullopt);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[1].shown.amount, "");
+    ASSERT_EQ(list.damaged.size(), 1u);
+    EXPECT_EQ(list.damaged[0].record, 2);
+    EXPECT_EQ(list.damaged[0].what, core::kAmountDamage);
+
+    std::vector<cashbook::EditedRow> rows;
+    for (const auto& e : list.entries) rows.push_back({e.shown, e.source, e.record});
+    EXPECT_NE(cashbook::FullListFault(rows), "");
+    rows[1].cells.amount = "20";
+    EXPECT_EQ(cashbook::FullListFault(rows), "");
+    EXPECT_EQ(cashbook::EntryBytesOf(rows[1]), alImage("20080702", "B", 20, 101, 610, ""));
+    rows.pop_back();
+    EXPECT_EQ(cashbook::FullListFault(rows), "");
+  }
 }
 
 TEST(Rebuild, TheLinesCarryEachEntrysBytesSortedWithBalances) {
@@ -308,6 +357,14 @@
   EXPECT_EQ(cashbook::RebuiltCashBook(alImage("20080601", "BIG", 5, 1000, 101, "Big", "Y")),
             cbImage(1000, "20080601", "BIG", 5, 5, "Big", "", 101) +
                 cbImage(101, "20080601", "BIG", -5, -5, "Big", "Y", 1000));
+  // A balance just below the limit is kept; one more ten-thousandth reaches it and is refused.
+  const std::string most = alImage("20080601", "MOST", kBelowLimit, 101, 610, "");
+  EXPECT_EQ(cashbook::RebuiltCashBook(most),
+            cbImage(101, "20080601", "MOST", kBelowLimit, kBelowLimit, "", "", 610) +
+                cbImage(610, "20080601", "MOST", -kBelowLimit, -kBelowLimit, "", "", 101));
+  EXPECT_THROW(
+      cashbook::RebuiltCashBook(most + alImage("20080602", "MORE", 0.0001, 101, 610, "")),
+      core::AmountPastLimit);
 }
 
 // An empty list is a valid thing to save. The old line of account 101 disappears because the cash
@@ -594,4 +651,29 @@
                       cbImage(610, "20080701", "x", -3, -3, "", "", 0));
 }
 
+// The lines start out of order and without balances, so a sort that had begun to write before it
+// refused would show in the bytes.
+TEST(CashBookSort, ABalanceReachingTheLimitLeavesTheBytesUntouched) {
+  const std::string book = cbImage(610, "20080701", "x", -3, 0, "", "", 0) +
+                           cbImage(101, "20080702", "second", 0.0001, 0, "", "", 0) +
+                           cbImage(101, "20080701", "first", kBelowLimit, 0, "", "", 0);
+  std::string shared = book, quick = book;
+  EXPECT_THROW(core::SortCashBookBytes(shared), core::AmountPastLimit);
+  EXPECT_THROW(cashbook::SortCashBookQuickly(quick), core::AmountPastLimit);
+  EXPECT_EQ(shared, book);
+  EXPECT_EQ(quick, book);
+}
+
+TEST(CashBookSort, LinesWithAnAmountAtTheLimitAreNamedAsDamaged) {
+  const auto damage = cashbook::CashBookDamage(
+      cbImage(101, "20080701", "A", kBelowLimit, kBelowLimit, "", "", 610) +
+      cbImage(101, "20080702", "B", kLimit, 0, "", "", 610) +
+      cbImage(610, "20080702", "C", -kLimit, 0, "", "", 101));
+  ASSERT_EQ(damage.size(), 2u);
+  EXPECT_EQ(damage[0].record, 2);
+  EXPECT_EQ(damage[0].what, core::kAmountDamage);
+  EXPECT_EQ(damage[1].record, 3);
+  EXPECT_EQ(damage[1].what, core::kAmountDamage);
+}
+
 }  // namespace
